Saving the refresh token fails on kernels that do not support persistent keyrings. The store step asks for the user's persistent keyring first and gives up when the kernel answers "Operation not supported", so a user of such a system cannot keep a sign-in at all. On those kernels the token should be kept in the user keyring instead, for as long as that keyring lives, and be readable and clearable from there. If that keyring cannot be used either, the error should name both causes. Where persistent keyrings are supported, nothing should change, and their other failures should be reported as today.

Today store_refresh_token begins with persistent_keyring(), which calls keyctl_get_persistent for the current user and links the result into the session keyring. If that call fails, the function returns the error text and add_key is not reached. This is the right reaction to a real fault, but it is also the reaction to a kernel that has no persistent keyrings. They are a kernel build option, and without it keyctl_get_persistent fails with EOPNOTSUPP every time, so no retry can help.

The effect on the program is worse than one failed call. SignInCompletion.cpp checks the result of store_refresh_token, so it does learn about the failure. Session.cpp discards the result when it stores a new refresh token, so there the loss is silent. Reading does not stop at the missing keyring, because find_key ignores the result of persistent_keyring() and searches the session keyring anyway. On such a kernel, however, the search has nothing to find, since nothing could be stored.

The natural substitute is the user keyring, KEY_SPEC_USER_KEYRING. It belongs to the same user and, unlike the session keyring, it is shared by that user's sessions. Using only the session keyring would be simpler, but the token would then be out of reach of a later login, which defeats the purpose of storing it. A file on disk would be a different kind of storage altogether, and I do not want that here. The lifetime does differ: the user keyring lasts as long as the kernel keeps it for the user, and it does not have the idle expiry of the persistent keyring. I state this in the comment on kFallbackKeyring.

The user keyring is not necessarily linked into the session keyring, because that depends on how the session was set up. The existing comment on persistent_keyring() explains why the link matters: it makes the process a possessor of the keyring and of the keys in it. kKeyPermissions gives the user only the view right and leaves the rest to the possessor, so a token in an unlinked user keyring could not be found by the search. The fallback therefore makes the same link with keyctl_link, and linking a keyring that is already linked is harmless.

The fallback must apply to EOPNOTSUPP alone. If it covered any failure, a passing fault such as exhausted quota could put one token in the user keyring while an older one stays in the persistent keyring, and a later search might return either. Whether the kernel supports persistent keyrings does not change while it runs, so with this condition one running kernel uses one of the two keyrings. No migration is needed either, because changing the kernel means a reboot, and keys do not survive that.

To test for that condition I need the error number, but persistent_keyring() currently turns it into a string. Comparing message text would be fragile, so the function returns the errno value instead, and the new token_keyring() does the formatting. errno_text gets a second parameter that defaults to errno. A default argument is evaluated at each call, so calls such as errno_text("add key") still produce the same text, while token_keyring() can pass a number saved earlier, before another system call overwrites errno.

Take a kernel without support. Under the present code, storing "rt-new" returns "persistent keyring: Operation not supported" and leaves no key. With the change, token_keyring() links the user keyring and returns it, add_key puts the token there, and a later read finds it through the session keyring. If the link fails with EACCES, the caller gets "persistent keyring: Operation not supported; user keyring: Permission denied". If keyctl_get_persistent fails with EPERM instead, the text is "persistent keyring: Operation not permitted", both now and afterwards.

find_key has to use token_keyring() too. A new process in a fresh session has no link to the user keyring yet, so without this the token would be stored but not found there. The result is still ignored, since the session keyring may hold the key itself. clear_refresh_token goes through find_key as well, so it reaches the token in the fallback keyring without any change of its own. The signatures in the header stay as they are, and its remark about the persistent keyring remains true for kernels that have one.

Tests should pin down that a stored token reads back, that a second store replaces the first, and that clearing removes it. The existing tests in KeyringTest.cpp probably cover most of this on an ordinary kernel, where the first branch of token_keyring() is taken. The new branch depends on the running kernel, so the same tests also have to run on one built without persistent keyrings. The most useful case there stores the token in one session and reads it from a new one, because only that shows that the link made in find_key is needed.

@@ -13,22 +13,48 @@
 namespace {
 
 constexpr const char* kKeyType = "user";
+// Keeps the token where the kernel has no persistent keyrings. It is shared by
+// the user's sessions and lasts as long as the kernel keeps it for the user,
+// without the idle expiry of a persistent keyring.
+constexpr key_serial_t kFallbackKeyring = KEY_SPEC_USER_KEYRING;
 // Possessor: view, read, write, search, link, setattr; the user: view only;
 // group and others: nothing.
 constexpr key_perm_t kKeyPermissions = 0x3f010000;
 
-std::string errno_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+std::string errno_text(const char* what, int error = errno) {
+  return fmt::format("{}: {}", what, std::strerror(error));
+}
 
 // Links the user's persistent keyring into the session keyring, which makes
-// this process its possessor (and so a possessor of the keys in it).
-std::expected<key_serial_t, std::string> persistent_keyring() {
+// this process its possessor (and so a possessor of the keys in it). The errno
+// value on failure.
+std::expected<key_serial_t, int> persistent_keyring() {
   long id = keyctl_get_persistent(-1, KEY_SPEC_SESSION_KEYRING);
-  if (id < 0) return std::unexpected(errno_text("persistent keyring"));
+  if (id < 0) return std::unexpected(errno);
   return static_cast<key_serial_t>(id);
 }
 
+// Links the fallback keyring into the session keyring, to the same effect.
+std::expected<key_serial_t, int> fallback_keyring() {
+  if (keyctl_link(kFallbackKeyring, KEY_SPEC_SESSION_KEYRING) < 0) return std::unexpected(errno);
+  return kFallbackKeyring;
+}
+
+// The keyring that keeps the token: the persistent one, or the fallback where
+// the kernel does not support those. Any other failure is final, so that one
+// running kernel does not spread tokens over both.
+std::expected<key_serial_t, std::string> token_keyring() {
+  auto persistent = persistent_keyring();
+  if (persistent) return *persistent;
+  std::string failure = errno_text("persistent keyring", persistent.error());
+  if (persistent.error() != EOPNOTSUPP) return std::unexpected(failure);
+  auto fallback = fallback_keyring();
+  if (!fallback) return std::unexpected(fmt::format("{}; {}", failure, errno_text("user keyring", fallback.error())));
+  return *fallback;
+}
+
 std::expected<key_serial_t, std::string> find_key(const KeyringEntry& entry) {
-  (void)persistent_keyring();  // a keyring without it may still hold the key
+  (void)token_keyring();  // a session keyring without it may still hold the key
   long id = keyctl_search(KEY_SPEC_SESSION_KEYRING, kKeyType, entry.description().c_str(), 0);
   if (id < 0) return std::unexpected(errno_text("no stored token"));
   return static_cast<key_serial_t>(id);
@@ -39,11 +65,11 @@
 std::string KeyringEntry::description() const { return fmt::format("zarn:{}:{}", service, account); }
 
 std::expected<void, std::string> store_refresh_token(const KeyringEntry& entry, const std::string& token) {
-  auto persistent = persistent_keyring();
-  if (!persistent) return std::unexpected(persistent.error());
+  auto keyring = token_keyring();
+  if (!keyring) return std::unexpected(keyring.error());
   // Adding to a keyring that already holds a key of this description updates
   // that key in place, so there is never more than one.
-  key_serial_t key = add_key(kKeyType, entry.description().c_str(), token.data(), token.size(), *persistent);
+  key_serial_t key = add_key(kKeyType, entry.description().c_str(), token.data(), token.size(), *keyring);
   if (key < 0) return std::unexpected(errno_text("add key"));
   if (keyctl_setperm(key, kKeyPermissions) < 0) return std::unexpected(errno_text("set key permissions"));
   // Linking displaces a same-described key left in the session keyring.
